The tests for tile drawing check that decoded tiles are kept between renderings, but they do not check what happens once the cache of decoded tiles is full. A cache that grows without end, or one that throws out a tile still in constant use, would go unnoticed, although the first costs memory and the second brings back repeated PNG decoding. Please cover a full cache: it stays within the capacity it was given, keeps the tile used most recently, and gives up the one used longest ago, which is decoded correctly when needed again.

The comment at the head of these tests promises that decoded tiles are kept between renderings, and the test that ends with `first + 1` checks that a new picture in a slot causes one more decode. Neither says anything about a limit. `TileImageCache` does have one: its constructor takes a capacity, 192 by default, and its entry list is documented as most recently used first. That is a contract with two halves, a bound on the size and an order of removal, and the checks here on `decodes()` pin down neither of them.

Both halves matter in use. If the bound were lost, a user who pans for a long time would keep a decoded 256 x 256 picture for every tile passed. If the order were lost, so that the cache dropped whatever was decoded first, a tile drawn at every rendering could be dropped while tiles that left the screen stayed. The screen would still look right in both cases, because a dropped tile is simply decoded again. A pixel check therefore cannot find either fault, and the test has to look at `size()` and `decodes()`.

I want to test the cache directly and not through `TilePainter`. The painter holds its own cache and offers no way to choose the capacity, so filling it would take more than 192 distinct tiles spread over several screens. The order in which the painter asks for tiles would then become part of the test as well. A `TileImageCache` built with a capacity of 2 needs three slots, and I decide the order of use myself.

The sequence has to separate least recently used from first in, first out. Asking for red, green and then blue would not do it, since red is both the oldest entry and the one used longest ago. So I ask for red, green and red again before blue. After the second request for red, `decodes()` must be 2, which shows that the repeat is a hit. Blue then needs room, and green is the entry that should go.

The numbers that follow tell the faults apart. With the documented behaviour, blue brings the count to 3 and `size()` is 2. Asking for red leaves the count at 3, and asking for green raises it to 4. A cache that drops the first decoded entry would have lost red, so the request for red would already give 4 where 3 is expected. A cache that never drops anything would report a size of 3 and would still stand at 3 decodes after green.

A count alone would accept a second decode that returns the wrong entry, so I also look at the picture that comes back for green. The pointer is asserted to be non-null first, because `image` may return null for bytes that are not a picture, and then the pixel at (128, 128) must be `QColor(0, 255, 0)`. I do not keep pointers from earlier requests, since an entry that has been dropped takes its `QImage` with it.

The test needs three single-colour tiles, and the fallback test already builds one by hand: it fills a `QImage` named `own` with `QColor(10, 20, 30)`, saves it through a `QBuffer`, and stores the bytes in the centre slot. Writing that three more times would bury the order of requests, which is the point of the new case. A small helper that takes a colour and returns the PNG bytes serves both tests. The fallback test still stores a 256 x 256 RGB32 tile of the same colour, and its check for that colour at (128, 128) stays as it is.

The three slots use frame 1, generation 1 and slot numbers 0, 1 and 2, so they differ by slot alone and nothing but the capacity can cause a second decode. The head comment should also mention the limit, because the tests now cover it. I leave the default capacity of 192 out of the checks: it is a tuning value, and a test that fixes it would only get in the way of changing it.

@@ -1,5 +1,5 @@
-// Drawing tile screens: decoded tiles are kept between renderings, and a tile that has not come
-// yet is drawn from the tile one level up, enlarged, until it does.
+// Drawing tile screens: decoded tiles are kept between renderings, as many as the cache has room
+// for, and a tile that has not come yet is drawn from the tile one level up, enlarged, until it does.
 
 #include "map/core/map_view.h"
 #include "map/core/tile_placement.h"
@@ -13,6 +13,18 @@
 using namespace drawmap;
 
 namespace {
+
+// A 256 x 256 tile of one colour.
+std::string solidPng(const QColor& colour)
+{
+    QImage image(256, 256, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes.toStdString();
+}
 
 // A 256 x 256 tile in four coloured quarters.
 std::string quarteredPng()
@@ -69,6 +81,26 @@
     EXPECT_EQ(painter.cache().decodes(), first + 1);
 }
 
+TEST(TilePainterTest, AFullCacheDropsTheTileUsedLongestAgo)
+{
+    const TileSlot red{true, 0, 0, 2, solidPng(QColor(255, 0, 0)), true, 1.0, false, 1};
+    const TileSlot green{true, 1, 0, 2, solidPng(QColor(0, 255, 0)), true, 1.0, false, 1};
+    const TileSlot blue{true, 2, 0, 2, solidPng(QColor(0, 0, 255)), true, 1.0, false, 1};
+    TileImageCache cache(2);
+    cache.image(1, 0, red);
+    cache.image(1, 1, green);
+    cache.image(1, 0, red);   // decoded first, but used last
+    EXPECT_EQ(cache.decodes(), 2u);
+    cache.image(1, 2, blue);
+    EXPECT_EQ(cache.size(), 2u) << "no more than the capacity";
+    cache.image(1, 0, red);
+    EXPECT_EQ(cache.decodes(), 3u) << "red was kept";
+    const QImage* again = cache.image(1, 1, green);
+    EXPECT_EQ(cache.decodes(), 4u) << "green had made room for blue";
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->pixelColor(128, 128), QColor(0, 255, 0));
+}
+
 TEST(TilePainterTest, AMissingTileIsDrawnFromTheLevelAbove)
 {
     MapFrame frame;
@@ -88,13 +120,7 @@
     // Once the tile itself arrives it is drawn instead.
     const VisibleTile centre = *std::find_if(screen.tiles.visible.begin(), screen.tiles.visible.end(),
                                              [](const VisibleTile& t) { return t.x == 5 && t.y == 4; });
-    QImage own(256, 256, QImage::Format_RGB32);
-    own.fill(QColor(10, 20, 30));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    own.save(&buffer, "PNG");
-    frame.tiles.at(centre.slot).data = bytes.toStdString();
+    frame.tiles.at(centre.slot).data = solidPng(QColor(10, 20, 30));
     painter.render(surface, screen, frame, 1, false);
     EXPECT_EQ(surface.pixelColor(128, 128), QColor(10, 20, 30));
 }
